The simulated mount, AO unit and accessory are supposed to understand exactly what the program sends, but the tests barely check that. The mount's decoder is only given hand-written command bodies, an AO mount move is never decoded, and only one accessory position is read back. A sender and a decoder could drift apart unnoticed. Please extend the tests so that the slew rates, the moves and stops in the four directions, the focus commands, the AO guide steps and mount moves in the four directions, and accessory positions 1 to 7 are decoded from the texts the program itself builds. Program behaviour stays unchanged.

The simulated devices read the program's commands with decodeLx200, decodeAo and decodeAccessory, so these functions are only useful if they agree with the functions that build the texts. The present checks mostly look at the two sides separately. On the mount side, decodeLx200 receives literal bodies, as in the loop over noise strings that must decode as Unknown. Nothing takes the result of rateCommand or moveCommand and asks what the mount makes of it.

The AO and accessory checks have similar gaps. The AO decoding covers "GT00030", the centre command "K" and two malformed texts, but no mount move, so AoCommand::Kind::MountMove is never expected. The accessory check reads back position 5 only, although the lines above it fix the bytes for positions 1 and 7. In each case an error in the decoder for an untried value would pass.

I could add more literal bodies to the existing decoding checks, but that would repeat the spelling of each command by hand and still leave the two sides unconnected. Passing the built text straight to the decoder tests the agreement itself, and the enum value that goes in is also the value expected to come out. The exact-bytes checks remain necessary, because a round trip alone would accept a wrong letter used consistently on both sides.

The mount needs one extra step. decodeLx200 takes a body without its framing, whereas rateCommand returns "#:RS#" for Lx200Rate::Slew. A small helper in the test, decodeSent, checks that the text starts with "#:" and ends with '#', then decodes what lies between, here "RS". I keep it to commands with a closing '#', which is the form of all the rate, move, stop and focus texts. The R.A. and Dec commands are sent without that closing '#', so they do not belong in this helper, and I leave them out of this work.

The defaults in Lx200Command need care. A default command has kind Unknown, but its rate is Slew, its direction North, its focusSpeed Slow and its focusDirection In. If the decoder failed to recognise "RS" and returned a default command, a check on rate alone would still succeed. I therefore check the kind before the value in each loop. For stops I also check that allAxes is false, because the decoder can report a stop of all axes as well, and a directional stop must not turn into that.

A useful example is the move south. moveCommand(GuideDirection::South) gives "#:Ms#", which decodeSent reduces to "Ms", and the expected result is kind Move with direction South. The separate slew command has the body "MS", so only the case of one letter distinguishes them. Under the present checks a decoder that confused "Ms" with a slew could go unnoticed; with the new loop the kind check fails for South. Going through kCompassOrder covers the four directions without a second list of them.

For the AO unit I write the four direction letters out next to their directions instead of trusting aoLetter on both sides, since east is 'T' and not 'E'. For West with a count of 100, the mount move text is "MW00100", and decodeAo should return MountMove, 'W' and 100. The guide step is read back for the same four directions, and its kind and letter are checked. The count of a guide step is already checked by the "GT00030" case, so I only repeat the count check for the mount move.

For the accessory, a loop from 1 to 7 takes the place of the single read-back of position 5, which remains covered as one of its passes. Position 7, for instance, builds the bytes A5 01 07 AD and must decode to 7. I stop at 7 because that is the highest position whose bytes the test already fixes, and I do not want to assume anything about a larger one. The wrong check byte case still expects nullopt. No header has to change, since the builders, the decoders and kCompassOrder are already declared in what the test includes.

@@ -8,6 +8,13 @@
 
 namespace vesperin {
 namespace {
+
+// What the mount reads in a whole command, given with its leading "#:" and its closing '#'.
+Lx200Command decodeSent(std::string_view command) {
+    EXPECT_EQ(command.substr(0, 2), "#:");
+    EXPECT_EQ(command.back(), '#');
+    return decodeLx200(command.substr(2, command.size() - 3));
+}
 
 // The direction letter is lower case in the move and stop commands, while the rate and focus
 // letters are upper case.
@@ -77,6 +84,36 @@
         EXPECT_EQ(decodeLx200(noise).kind, Kind::Unknown) << noise;
 }
 
+// The kind is checked along with each value, since an Unknown command carries default values.
+TEST(Lx200Text, TheMountReadsBackTheRateMoveStopAndFocusCommands) {
+    using Kind = Lx200Command::Kind;
+    for (const Lx200Rate rate : {Lx200Rate::Slew, Lx200Rate::Find, Lx200Rate::Centre, Lx200Rate::Guide}) {
+        const Lx200Command c = decodeSent(rateCommand(rate));
+        EXPECT_EQ(c.kind, Kind::Rate);
+        EXPECT_EQ(c.rate, rate);
+    }
+    for (const GuideDirection direction : kCompassOrder) {
+        const Lx200Command move = decodeSent(moveCommand(direction));
+        EXPECT_EQ(move.kind, Kind::Move);
+        EXPECT_EQ(move.direction, direction);
+        const Lx200Command stop = decodeSent(stopCommand(direction));
+        EXPECT_EQ(stop.kind, Kind::Stop);
+        EXPECT_EQ(stop.direction, direction);
+        EXPECT_FALSE(stop.allAxes);
+    }
+    for (const FocusSpeed speed : {FocusSpeed::Fast, FocusSpeed::Slow}) {
+        const Lx200Command c = decodeSent(focusSpeedCommand(speed));
+        EXPECT_EQ(c.kind, Kind::FocusSpeed);
+        EXPECT_EQ(c.focusSpeed, speed);
+    }
+    for (const FocusDirection direction : {FocusDirection::In, FocusDirection::Out}) {
+        const Lx200Command c = decodeSent(focusDirectionCommand(direction));
+        EXPECT_EQ(c.kind, Kind::Focus);
+        EXPECT_EQ(c.focusDirection, direction);
+    }
+    EXPECT_EQ(decodeSent(kFocusStopCommand).kind, Kind::FocusStop);
+}
+
 TEST(AoText, CommandsAreSevenBytesWithAFiveDigitCount) {
     // A letter followed by a count zero-padded to five digits; East's letter is 'T'.
     EXPECT_EQ(aoGuideStepCommand('N', 1), "GN00001");
@@ -88,6 +125,18 @@
     EXPECT_EQ(c.letter, 'T');
     EXPECT_EQ(c.count, 30);
     EXPECT_EQ(decodeAo("K").kind, AoCommand::Kind::Centre);
+    // Guide steps and mount moves are read back in all four directions.
+    const std::pair<GuideDirection, char> letters[] = {{GuideDirection::North, 'N'}, {GuideDirection::South, 'S'},
+                                                       {GuideDirection::East, 'T'}, {GuideDirection::West, 'W'}};
+    for (const auto& [direction, letter] : letters) {
+        const AoCommand step = decodeAo(aoGuideStepCommand(aoLetter(direction), 30));
+        EXPECT_EQ(step.kind, AoCommand::Kind::GuideStep);
+        EXPECT_EQ(step.letter, letter);
+        const AoCommand move = decodeAo(aoMountMoveCommand(aoLetter(direction), 100));
+        EXPECT_EQ(move.kind, AoCommand::Kind::MountMove);
+        EXPECT_EQ(move.letter, letter);
+        EXPECT_EQ(move.count, 100);
+    }
     // An unknown letter, or a count of only four digits, is not an AO command.
     EXPECT_EQ(decodeAo("GX00001").kind, AoCommand::Kind::Unknown);
     EXPECT_EQ(decodeAo("GN0001").kind, AoCommand::Kind::Unknown);
@@ -97,7 +146,8 @@
     // Each command is four bytes, and the last one is the check byte.
     EXPECT_EQ(accessoryCommand(1), std::string("\xA5\x01\x01\xA7", 4));
     EXPECT_EQ(accessoryCommand(7), std::string("\xA5\x01\x07\xAD", 4));
-    EXPECT_EQ(decodeAccessory(accessoryCommand(5)), 5);
+    for (int position = 1; position <= 7; ++position)
+        EXPECT_EQ(decodeAccessory(accessoryCommand(position)), position);
     // Here the last byte does not fit the position, so decoding gives nullopt.
     EXPECT_EQ(decodeAccessory(std::string("\xA5\x01\x05\xAA", 4)), std::nullopt);
 }
